ParseResultBody has grown into one long function that splits the posted form, matches the keys in a nested conditional chain and checks every field by hand. Adding a field means touching several distant spots, and forgetting the key match makes the field silently ignored. Please restructure it so that the known keys stand in one readable list, a field without a key is caught when the program is built, and the rules for counts, texts, the send id and the wrong questions can each be read separately. Exactly the same bodies must be accepted and refused, with the same resulting values.

ParseResultBody does two jobs in one scope. It first cuts the body at "&" and "=", decodes each key and value, and stores the values in ten local optionals. It then turns those ten strings into a PupilResult, with a different kind of check for counts, texts, the id and the list of wrong questions. Both halves share one set of local names, so a reader has to carry all of them to the end of the function.

The weakest spot is the expression that chooses slot. It is a chain of ten comparisons nested in conditional operators, ending in nullptr for an unknown key. A new field needs a local optional, a link in that chain, a check and an assignment. If the link is forgotten, the code still compiles. The key then counts as unknown, the optional never gets a value, and the field behaves as if no page had ever sent it.

The rules themselves are sound, and I want to keep them all. A known field that comes twice refuses the body, and so does a pair that does not decode. An unknown key is ignored once it decodes. The web server hands a received body straight to this function, so any difference in what is accepted would reach the pupils' browsers. The work is therefore about structure, and every result has to stay as it is.

I put the raw strings into a struct, ResultForm, with one optional string per field. Beside it goes a table, kFormFields, that pairs each key with a pointer to the member that takes its value. A table of member pointers fits better than a map from key to text. With a map, each rule would look its field up by a string, and a misspelt string would look exactly like a missing field. With members, a misspelt name does not compile.

The table alone would still allow the old mistake, because somebody could add a member and forget its key. Since all members of ResultForm have the same type, the size of the struct is the number of members times the size of one optional string. A static_assert can compare that with the number of entries in kFormFields. It compares only the count, so it would not notice two entries that name the same member, but it does catch the forgotten entry, which is the likely slip.

SplitForm then takes over the loop over the pairs. It keeps the order that matters: the pair is cut at its first "=" before decoding, so an encoded "&" or "=" inside a value does not act as a separator. The present loop runs while pos is at most body.size() and has a redundant break when amp reaches the end. Running while pos is below body.size() gives the same pairs without the break, because the only turn that disappears is one with an empty pair, and empty pairs are skipped today as well.

The checks become four functions, TakeCounts, TakeTexts, TakeSendId and TakeWrong. Each reads the form, writes into the PupilResult and returns false when the body must be refused. I prefer a plain bool to an optional per group, because the caller has only one reaction to any failure. A half-filled PupilResult does no harm, since ParseResultBody gives it back only after all four functions have agreed.

The order of these functions matters in one place. TakeWrong compares each number with r.questions and also keeps the list from growing longer than that count, so TakeCounts has to run first. The || chain in ParseResultBody evaluates from left to right and stops at the first refusal, which guarantees this. If the order were reversed, r.questions would still be 0 and every non-empty list would be refused, so I state the dependency in a comment at the call.

For the texts, the present code treats a missing pupil or page separately from a missing grade: the first two become nothing, while the grade falls back to an empty string. I use the empty fallback for all three. A missing pupil then goes through CleanText as an empty text, and whether that yields nothing or an empty string, the condition refuses it. The grade keeps its freedom to be missing or blank, because only its failure to decode as text is tested.

Take the body page=a&pupil=Ann&right=7&questions=10&percent=70&seconds=65&wrong=3,7 as an example. Today the chain fills seven optionals, the counts pass because 7 is not above 10, and the list yields 3 and 7. With the new functions SplitForm fills the same seven members, and TakeCounts sets questions to 10 before TakeWrong accepts 3 and 7. The result has an empty grade, no errors value and an empty sendId in both cases.

If the same body ends in wrong=3, with nothing after the comma, it is refused today: the loop takes one more turn at the end of the text and asks ParseWholeNumber for a number in an empty piece. TakeWrong must keep that turn, so its loop condition stays "at most the size" and not "below the size". With wrong=11 the number exceeds the 10 questions and the body is refused as well. An empty wrong is still accepted and leaves the list empty.

The optional fields differ in a way that is easy to lose. An absent errors stays empty in the result, whereas a present one that is not a number up to kMaxQuestions refuses the body. An absent id leaves sendId empty, but an id that is present and empty is refused, unlike an empty wrong. I keep these three behaviours apart and say so in the comments. The limit of 32 characters and the permitted alphabet for the id move to named constants beside the other limits.

The new code uses std::min and std::size, so <algorithm> and <iterator> join the includes. The comment at the top of the file says that ParseResultBody does the checking, which would no longer describe the division of work, so it has to name the steps. It also lists what must change together, and that is the right place to say what a new form field needs. The signature of ParseResultBody stays, so the web server's call needs no change.

Tests that pin this down should compare results rather than structure. Useful bodies are one with every field, one with only the required fields, and one with each required field left out in turn. A repeated known key should be refused, while a repeated unknown key should pass. I would add a trailing "&", an empty id, an id of 32 and of 33 letters, an empty wrong and a wrong that ends in a comma, because those are the edges where a rewritten loop or condition could quietly drift.

@@ -1,10 +1,12 @@
 /*
  * Turns a posted form into a checked PupilResult, stores it as one CSV line and reads such lines
- * back for the list. ParseResultBody does the checking, JournalLine builds the line through
+ * back for the list. SplitForm decodes the fields named in kFormFields, the Take functions check
+ * them, and ParseResultBody runs these steps in turn. JournalLine builds the line through
  * CsvCell, and Append writes it under the mutex and flushes it. ReadJournal undoes the quoting
  * with SplitCsvLine and the apostrophe with Unneutralised. The column order is therefore shared by
  * JournalHeader, JournalLine and ReadJournal, and the set of formula characters by CsvCell and
- * Unneutralised: each group must change together.
+ * Unneutralised: each group must change together. A new form field needs a member of ResultForm,
+ * its key in kFormFields and a rule in one of the Take functions.
  */
 #include "server/results_journal.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "document/cp1251.h"
 #include "document/file_io.h"
@@ -29,6 +33,10 @@
 // No test has more questions than the program allows, and nobody sits a test for a week.
 constexpr int kMaxQuestions = 1000;
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+// The page's own name for a result: letters and digits only, and no more of them than this.
+constexpr std::size_t kMaxSendIdLength = 32;
+constexpr std::string_view kSendIdCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +67,53 @@
   return out;
 }
 
+// The fields of a posted form, decoded but not yet checked; one that the body lacks has no value.
+struct ResultForm {
+  std::optional<std::string> page, pupil, grade, right, questions, percent, seconds, errors, wrong, id;
+};
+
+// The key a page sends a field under, and the member that takes its value.
+struct FormField {
+  std::string_view key;
+  std::optional<std::string> ResultForm::*value;
+};
+
+constexpr FormField kFormFields[] = {
+    {"page", &ResultForm::page},           {"pupil", &ResultForm::pupil},     {"grade", &ResultForm::grade},
+    {"right", &ResultForm::right},         {"questions", &ResultForm::questions},
+    {"percent", &ResultForm::percent},     {"seconds", &ResultForm::seconds}, {"errors", &ResultForm::errors},
+    {"wrong", &ResultForm::wrong},         {"id", &ResultForm::id},
+};
+// All members have one type, so the size of the struct tells their number.
+static_assert(sizeof(ResultForm) == std::size(kFormFields) * sizeof(std::optional<std::string>),
+              "every member of ResultForm needs its key in kFormFields");
+
+// Nothing when a pair does not decode or a known field comes twice; an unknown key is ignored.
+std::optional<ResultForm> SplitForm(std::string_view body) {
+  ResultForm form;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t amp = std::min(body.find('&', pos), body.size());
+    const std::string_view pair = body.substr(pos, amp - pos);
+    pos = amp + 1;
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    // Decoded only after the split, so "%26" and "%3D" inside a value do not act as separators.
+    // A pair without "=" is a key with an empty value.
+    auto key = FormDecode(pair.substr(0, eq));
+    auto value = FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!key || !value) return std::nullopt;
+    for (const FormField& field : kFormFields) {
+      if (*key != field.key) continue;
+      std::optional<std::string>& slot = form.*field.value;
+      if (slot) return std::nullopt;  // a field twice: which one would the teacher believe?
+      slot = std::move(*value);
+      break;
+    }
+  }
+  return form;
+}
+
 // Valid UTF-8 with control characters turned into spaces, cut to `limit` code points; nothing when the
 // bytes are not UTF-8.
 std::optional<std::string> CleanText(std::string_view s, std::size_t limit) {
@@ -81,6 +136,31 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Each Take function checks some fields of the form and writes them into the result; false means that
+// the whole body is refused.
+
+// The pupil and the page must hold more than spaces; the grade may be missing or blank.
+bool TakeTexts(const ResultForm& form, PupilResult& r) {
+  auto pupil = CleanText(form.pupil.value_or(""), kMaxNameCodePoints);
+  auto page = CleanText(form.page.value_or(""), kMaxPageCodePoints);
+  auto grade = CleanText(form.grade.value_or(""), kMaxGradeCodePoints);
+  if (!pupil || pupil->empty() || !page || page->empty() || !grade) return false;
+  r.pupil = std::move(*pupil);
+  r.page = std::move(*page);
+  r.grade = std::move(*grade);
+  return true;
+}
+
+// The id may be missing, but one that is sent must be well formed: an empty one is refused.
+bool TakeSendId(const ResultForm& form, PupilResult& r) {
+  if (!form.id) return true;
+  if (form.id->empty() || form.id->size() > kMaxSendIdLength ||
+      form.id->find_first_not_of(kSendIdCharacters) != std::string::npos)
+    return false;
+  r.sendId = *form.id;
+  return true;
+}
+
 // A missing field, one that does not parse and one above max all come out as nothing, so the
 // caller has a single test to make.
 std::optional<int> Count(const std::optional<std::string>& text, int max) {
@@ -88,6 +168,44 @@
   auto n = ParseWholeNumber(*text);
   if (!n || *n > max) return std::nullopt;
   return n;
+}
+
+// Zero questions are refused, and so are more right answers than questions.
+bool TakeCounts(const ResultForm& form, PupilResult& r) {
+  const auto questions = Count(form.questions, kMaxQuestions);
+  const auto right = Count(form.right, kMaxQuestions);
+  const auto percent = Count(form.percent, 100);
+  const auto seconds = Count(form.seconds, kMaxSeconds);
+  if (!questions || !right || !percent || !seconds || *questions == 0 || *right > *questions) return false;
+  r.questions = *questions;
+  r.right = *right;
+  r.percent = *percent;
+  r.seconds = *seconds;
+  // An absent count of errors stays empty and becomes an empty cell, distinct from a reported 0; a
+  // bad one refuses the body.
+  if (form.errors) {
+    r.errors = Count(form.errors, kMaxQuestions);
+    if (!r.errors) return false;
+  }
+  return true;
+}
+
+// Needs r.questions, which TakeCounts sets. A missing list and an empty one both leave r.wrong empty.
+bool TakeWrong(const ResultForm& form, PupilResult& r) {
+  if (!form.wrong || form.wrong->empty()) return true;
+  const std::string_view list = *form.wrong;
+  std::size_t pos = 0;
+  // "<=" and not "<": after a comma at the very end an empty number is still read, and refused.
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const auto n = ParseWholeNumber(list.substr(pos, comma - pos));
+    // Numbers run from 1 to the question count, and the list may not grow longer than that
+    // count. With 10 questions "3,7" gives 3 and 7, while "11" refuses the body.
+    if (!n || *n < 1 || *n > r.questions || r.wrong.size() >= static_cast<std::size_t>(r.questions)) return false;
+    r.wrong.push_back(*n);
+    pos = comma + 1;
+  }
+  return true;
 }
 
 std::string LocalIsoTime(std::time_t t) {
@@ -166,76 +284,12 @@
 // All or nothing: one bad field refuses the whole body, whereas an unknown key is ignored once it
 // decodes.
 std::optional<PupilResult> ParseResultBody(std::string_view body) {
-  std::optional<std::string> page, pupil, right, questions, percent, grade, seconds, errors, wrong, id;
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    std::size_t amp = body.find('&', pos);
-    if (amp == std::string_view::npos) amp = body.size();
-    const std::string_view pair = body.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      // Decoded only after the split, so "%26" and "%3D" inside a value do not act as separators.
-      // A pair without "=" is a key with an empty value.
-      auto key = FormDecode(pair.substr(0, eq));
-      auto value = FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (!key || !value) return std::nullopt;
-      std::optional<std::string>* slot = *key == "page" ? &page : *key == "pupil" ? &pupil : *key == "right" ? &right
-                                        : *key == "questions" ? &questions : *key == "percent" ? &percent
-                                        : *key == "grade" ? &grade : *key == "seconds" ? &seconds
-                                        : *key == "errors" ? &errors : *key == "wrong" ? &wrong : *key == "id" ? &id : nullptr;
-      if (slot) {
-        if (*slot) return std::nullopt;  // a field twice: which one would the teacher believe?
-        *slot = std::move(*value);
-      }
-    }
-    if (amp == body.size()) break;
-  }
+  const std::optional<ResultForm> form = SplitForm(body);
+  if (!form) return std::nullopt;
   PupilResult r;
-  auto q = Count(questions, kMaxQuestions);
-  auto a = Count(right, kMaxQuestions);
-  auto p = Count(percent, 100);
-  auto s = Count(seconds, kMaxSeconds);
-  // Zero questions are refused, and so are more right answers than questions.
-  if (!q || !a || !p || !s || *q == 0 || *a > *q) return std::nullopt;
-  r.questions = *q;
-  r.right = *a;
-  r.percent = *p;
-  r.seconds = *s;
-  // An absent count stays empty and becomes an empty cell, distinct from a reported 0; a bad one
-  // refuses the body.
-  if (errors) {
-    auto e = Count(errors, kMaxQuestions);
-    if (!e) return std::nullopt;
-    r.errors = *e;
-  }
-  auto cleanPupil = pupil ? CleanText(*pupil, kMaxNameCodePoints) : std::nullopt;
-  auto cleanPage = page ? CleanText(*page, kMaxPageCodePoints) : std::nullopt;
-  auto cleanGrade = CleanText(grade.value_or(""), kMaxGradeCodePoints);
-  if (!cleanPupil || cleanPupil->empty() || !cleanPage || cleanPage->empty() || !cleanGrade) return std::nullopt;
-  if (id) {
-    if (id->empty() || id->size() > 32 ||
-        id->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-      return std::nullopt;
-    r.sendId = *id;
-  }
-  r.pupil = *cleanPupil;
-  r.page = *cleanPage;
-  r.grade = *cleanGrade;
-  if (wrong && !wrong->empty()) {
-    std::size_t at = 0;
-    while (at <= wrong->size()) {
-      std::size_t comma = wrong->find(',', at);
-      if (comma == std::string::npos) comma = wrong->size();
-      auto n = ParseWholeNumber(std::string_view(*wrong).substr(at, comma - at));
-      // Numbers run from 1 to the question count, and the list may not grow longer than that
-      // count. With 10 questions "3,7" gives 3 and 7, while "11" refuses the body.
-      if (!n || *n < 1 || *n > r.questions || r.wrong.size() >= static_cast<std::size_t>(r.questions)) return std::nullopt;
-      r.wrong.push_back(*n);
-      at = comma + 1;
-      if (comma == wrong->size()) break;
-    }
-  }
+  // TakeWrong measures its list against the question count, so TakeCounts has to come before it.
+  if (!TakeCounts(*form, r) || !TakeTexts(*form, r) || !TakeSendId(*form, r) || !TakeWrong(*form, r))
+    return std::nullopt;
   return r;
 }
 
